The on-screen popup test can run on an application that an earlier test started on another Qt platform, so it does not check the X server at all. It should run on xcb whatever ran before, and leave QT_QPA_PLATFORM as it found it.

PopupOnScreenTest::SetUp sets QT_QPA_PLATFORM to xcb and then calls EnsureApplication. The variable only counts when a QApplication is constructed, and EnsureApplication returns the running one if there is one. If an earlier test in the same process has left an off-screen application behind, setenv has no effect, the ASSERT_NE still passes, and the test body works against the off-screen platform. Depending on what that platform's screen grab returns, the test then either times out or passes without having touched the X server; the second is worse, because nobody notices.

The way back has a similar flaw. TearDown always writes offscreen, whatever the variable held before. If it was unset, it is now set to offscreen, and if it held another platform, that value is lost. Since TearDown also runs after a failed SetUp, this happens even when XvfbTest::SetUp fails and the platform was never switched.

I call DestroyApplication before setting the variable, so that EnsureApplication has to construct a new application. This should be harmless when there is none, because TearDown already makes the same call after a base SetUp that failed before any application existed. DestroyApplication only destroys what EnsureApplication created, so I also assert that QGuiApplication::platformName() is xcb. A foreign application then fails at once with a clear reason. Running each test in its own process would hide the problem, but the fixture would still depend on how it is started.

For the variable I follow what XvfbTest does with DISPLAY: remember whether it was set, and its value. The value has to be read before XvfbTest::SetUp, otherwise a failure there would make TearDown unset a variable that had been set. With offscreen at the start, the variable ends as offscreen both before and after this change. With minimal at the start, it ends as offscreen today and as minimal afterwards; if it was unset, it ends unset instead of offscreen.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/gdi.h"
@@ -142,22 +144,34 @@
 class PopupOnScreenTest : public velt::test::XvfbTest {
 protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown runs after a failed SetUp too.
+        if (const char* platform = getenv("QT_QPA_PLATFORM")) {
+            hadPlatform_ = true;
+            oldPlatform_ = platform;
+        }
         XvfbTest::SetUp();
         // A fatal failure inside the base class's SetUp returns only from that function, so it
         // must be asked for here before an application is started on the display.
         if (HasFatalFailure()) return;
         // Qt chooses its platform when the application is constructed, so the variable has to be
-        // set first.
+        // set first, and an application left by an earlier test has to go.
+        velt::ui::DestroyApplication();
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         ASSERT_NE(velt::ui::EnsureApplication(), nullptr);
+        ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
     }
     void TearDown() override {
         // The application is a client of the X server and goes before the base class's TearDown.
-        // Setting the platform back lets a later application start off-screen again.
+        // A later application starts on the platform that was chosen before this test.
         velt::ui::DestroyApplication();
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (hadPlatform_) setenv("QT_QPA_PLATFORM", oldPlatform_.c_str(), 1);
+        else unsetenv("QT_QPA_PLATFORM");
         XvfbTest::TearDown();
     }
+
+private:
+    bool hadPlatform_ = false;
+    std::string oldPlatform_;
 };
 
 TEST_F(PopupOnScreenTest, ScreenShowsTheBackgroundAndTheText) {
